The mail fetch test spells out the message id, the part number and the workbook's name at each use, and it writes out the expected folder contents after each of its four fetches. The two successful fetches repeat almost the same checks, yet only the first compares the fetched bytes, although the comment on the second says the file is replaced whole. Please remove this repetition, so that both successful fetches meet the same checks and both failing ones share their common expectations. Keep every existing check, and let a failure still show which fetch it belongs to.

The test drives four fetches through one mailbox and one folder: a first fetch, a second one over the same name, one whose target name is held by a folder, and one whose download is refused. The sequence is sound, but the way it is written hides what each step is about. The strings "257" and "2" appear in the message, in both SetAttachment calls and in the command's arguments. If one of these places changes without the others, the fetch asks for something the mailbox does not hold, and the test fails for a reason unrelated to its subject.

The folder contents are the heavier repetition. After each fetch the test builds a std::set literal by hand. The first two literals are the same pair, "March.xlsx" and "March.xlsx.partial", and the last two are that pair plus "Taken.xlsx". A reader has to compare the literals to see that the last two checks really say that a failed fetch leaves the folder's names as they were. That statement deserves to be written once, in those terms.

The two successful fetches also differ by accident. The first compares slurpFile of the target with workbook, while the second checks only the exit code and the names. The comment beside the second says the file is replaced whole, but a second fetch that exited 0 and left a truncated March.xlsx would satisfy its checks. Giving both fetches one body removes the duplicate lines and closes that difference, because the byte comparison then runs after each of them.

I start with three constants next to kUser and kPassword: kMessageID, kPart and kWorkbookName. They keep the present values, so the mailbox script and the command line agree by construction. I leave the literal "March.xlsx.partial" as it is. It stands for a fixed name from an earlier scheme, and deriving it from kWorkbookName would suggest a rule that the test does not need.

The fetch lambda now takes a file name and joins it to folder itself, since all four calls pass a path in that folder. For "Taken.xlsx" the present call passes folder / "Taken.xlsx", and the lambda turns that into a string for --out. With the new lambda the caller passes just "Taken.xlsx", and the --out argument is the same string. The order of the command's arguments stays as it is too.

For the successful pair I use a short loop rather than a helper function. The exit code check is an ASSERT_EQ, which returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on with a missing workbook unless the caller also checked for a fatal failure. In a loop in the test body the assertion still stops the whole test. The loop runs over the labels "first fetch" and "fetch over the same name", and SCOPED_TRACE puts the current label into any failure message, because both rounds now report the same line number.

For the failing pair I add a lambda, fetchFails, which reads the folder's names, runs the fetch, expects exit code 1 and expects the names to be the same afterwards. It returns the Run, so each caller can add what is particular to its case. It uses only EXPECT checks, because an ASSERT cannot be used in a lambda that returns a value. It also traces the target name, so a failure inside it says whether "Taken.xlsx" or "Other.xlsx" was being fetched.

Comparing with the names read beforehand is as strict here as the written literals. The loop still compares the folder with the explicit pair, so the starting point is fixed. The folder Taken.xlsx is created before fetchFails reads the names, so that call expects "March.xlsx", "March.xlsx.partial" and "Taken.xlsx", which is exactly the present literal. The refused fetch then starts from those three names and must end with them. If the command left a temporary behind, or if "Other.xlsx" appeared, the later set would have a fourth name and the check would fail as it does today.

I keep the remaining checks where they differ. The blocked fetch still expects empty standard output, some text on standard error, and an empty Taken.xlsx folder. The refused fetch still expects the exact message "downloaded attachment is not an XLSX file" with its newline. It would be tempting to move the empty standard output check into fetchFails as well, but the refused case does not make that claim today. I prefer not to add an expectation about the program that these lines do not support.

The only check that becomes stronger is the byte comparison after the second fetch. The mailbox still serves the same workbook at that point, because the attachment is replaced by the HTML text only before the refused case. A command that replaces the file whole must therefore leave those same bytes. I considered splitting the steps into separate tests, but the second fetch depends on the file that the first one wrote, and each split test would need its own server and message. Keeping one test with its present name leaves the sequence intact and removes only the repetition.

@@ -22,6 +22,11 @@
 constexpr const char* kUser = "clerk@example.com";
 constexpr const char* kPassword = "secret pw";
 
+// The one message in the mailbox, its attached part and that part's file name.
+constexpr const char* kMessageID = "257";
+constexpr const char* kPart = "2";
+constexpr const char* kWorkbookName = "March.xlsx";
+
 // runWithPassword runs tolvoctl with the password on standard input, as a
 // script would pipe it in.
 testing::Run runWithPassword(const ScratchDir& dir, std::vector<std::string> args) {
@@ -42,52 +47,58 @@
   ScratchDir dir;
   testsupport::ZimbraServer srv(kUser, kPassword);
   srv.AddMessage("Inbox", testsupport::MessageSpec{
-                              .ID = "257",
+                              .ID = kMessageID,
                               .Subject = "March",
                               .Date = "1762351380000",
                               .From = {{"f", "desk@example.com"}},
                               .Parts = {testsupport::MimeSpec{
-                                  .Part = "2", .ContentType = "", .Filename = "March.xlsx"}}});
+                                  .Part = kPart, .ContentType = "", .Filename = kWorkbookName}}});
   const std::string workbook = "PK\x03\x04 the workbook";
-  srv.SetAttachment("257", "2", workbook);
+  srv.SetAttachment(kMessageID, kPart, workbook);
   const std::filesystem::path folder = dir / "in";
   std::filesystem::create_directory(folder);
-  auto fetch = [&](const std::filesystem::path& out) {
+  // fetch saves the attachment under `name` in the folder.
+  auto fetch = [&](const std::string& name) {
     return runWithPassword(
-        dir, {"mail", "fetch", "--server", srv.BaseURL(), "--user", kUser, "--id", "257", "--part",
-              "2", "--name", "March.xlsx", "--out", out.string(), "--ca-file", srv.CAFile()});
+        dir, {"mail", "fetch", "--server", srv.BaseURL(), "--user", kUser, "--id", kMessageID,
+              "--part", kPart, "--name", kWorkbookName, "--out", (folder / name).string(),
+              "--ca-file", srv.CAFile()});
+  };
+  // fetchFails is a fetch that must exit with 1 and leave the folder with the
+  // names it held before.
+  auto fetchFails = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::set<std::string> before = namesIn(folder);
+    testing::Run run = fetch(name);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(namesIn(folder), before);
+    return run;
   };
 
   // A leftover of an interrupted fetch under the old fixed name is no
   // obstacle, and is left alone.
   std::ofstream(folder / "March.xlsx.partial") << "stale";
-  testing::Run first = fetch(folder / "March.xlsx");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(slurpFile(folder / "March.xlsx"), workbook);
-  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"March.xlsx", "March.xlsx.partial"}));
-  // Again over the same name: replaced whole.
-  testing::Run again = fetch(folder / "March.xlsx");
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"March.xlsx", "March.xlsx.partial"}));
+  // The second round finds the name taken by the first: replaced whole.
+  for (const char* attempt : {"first fetch", "fetch over the same name"}) {
+    SCOPED_TRACE(attempt);
+    testing::Run run = fetch(kWorkbookName);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(slurpFile(folder / kWorkbookName), workbook);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{kWorkbookName, "March.xlsx.partial"}));
+  }
 
   // The move fails (a folder holds the name): the written temporary is
   // removed, nothing else appears.
   std::filesystem::create_directory(folder / "Taken.xlsx");
-  testing::Run blocked = fetch(folder / "Taken.xlsx");
-  EXPECT_EQ(blocked.exitCode, 1);
+  testing::Run blocked = fetchFails("Taken.xlsx");
   EXPECT_EQ(blocked.out, "");
   EXPECT_NE(blocked.err, "");
-  EXPECT_EQ(namesIn(folder),
-            (std::set<std::string>{"March.xlsx", "March.xlsx.partial", "Taken.xlsx"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "Taken.xlsx"));
 
   // A refused download writes nothing at all.
-  srv.SetAttachment("257", "2", "<html>login</html>");
-  testing::Run refused = fetch(folder / "Other.xlsx");
-  EXPECT_EQ(refused.exitCode, 1);
+  srv.SetAttachment(kMessageID, kPart, "<html>login</html>");
+  testing::Run refused = fetchFails("Other.xlsx");
   EXPECT_EQ(refused.err, "downloaded attachment is not an XLSX file\n");
-  EXPECT_EQ(namesIn(folder),
-            (std::set<std::string>{"March.xlsx", "March.xlsx.partial", "Taken.xlsx"}));
 }
 
 }  // namespace
